`--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that saves the output then takes an empty file for success. Such a failure should give a message on stderr and a non-zero exit status.

Both branches hand their text to stdio and then return 0. The results of `std::fputs` and `std::printf` are ignored. Checking those two results would still not be enough: when stdout is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, after `main` has already chosen its status, so an error there goes unnoticed.

The status therefore has to be decided after an explicit flush. I put this in one small helper, `finish_printing`, which both branches return, because the question is the same for each of them. It calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The second check matters when stdout is unbuffered or line buffered: the write may then fail inside `std::printf` itself, leaving nothing for the flush to fail on, while the stream's error indicator stays set. For the failure status I choose 1, because the headless and window runs already use 1 for a dump that could not be written and 2 for a run that cannot start.

Take `gravity-duel --version > /dev/full` on Linux. Today `std::printf` fills the buffer, the branch returns 0, the flush at exit fails silently and the shell sees success. With the helper, `std::fflush` returns `EOF`, stderr gets "gravity-duel: cannot write to standard output" and the status is 1. With `--version` on a working terminal or file, the flush returns 0, the error indicator is clear, and both the text and status 0 are as before.

A pipe whose reader has gone usually ends the process with SIGPIPE on POSIX systems before the helper can print its message or return a status, and I leave that convention alone. A test should run `--help` and `--version` with stdout on `/dev/full`, expecting status 1 and the stderr message, and once more with stdout on an ordinary file, expecting status 0 and nothing on stderr.

@@ -15,6 +15,20 @@
 #include "game/replay/replay_verify.hpp"
 #include "game/solver/solve_command.hpp"
 
+namespace {
+
+/// The exit status of a run that only prints: 0 once its text has left for stdout; 1, with a
+/// message on stderr, when it could not be written (a full disk, a closed stdout).
+int finish_printing() {
+    // A short text waits in the buffer, so that only the flush tells whether it can be written.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("gravity-duel: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::Engine engine;
     // The game's options are known before the command line is read.
@@ -27,13 +41,13 @@
     }
     if (options->help) {
         std::fputs(engine::usage_text(game_options).c_str(), stdout);
-        return 0;
+        return finish_printing();
     }
     if (options->version) {
         const std::string_view version = engine::version_text(), commit = build_commit();
         std::printf("gravity-duel %.*s (commit %.*s)\n", static_cast<int>(version.size()), version.data(),
                     static_cast<int>(commit.size()), commit.data());
-        return 0;
+        return finish_printing();
     }
 
     // Before anything logs, so that --verbose shows every line from the first.
